High notes pick up wrong pitches. A soft-square or soft-saw note carries its full set of harmonics whatever its frequency, and a bell sounds all four partials, so anything above half the sample rate folds back down as a tone unrelated to the note. Soft-square and soft-saw notes should leave out the harmonics that do not fit at the note's pitch, including the highest pitch its vibrato reaches, and bells should leave out overtones that do not fit. The fundamental should always sound, and notes and bells whose harmonics already fit must sound exactly as they do today.

At 44100 samples per second, nothing above 22050 Hz can be represented, and a component above that limit comes back mirrored around it. `Exact` always builds `Wave::SoftSquare` from harmonics 1, 3, 5 and 7, and `Wave::SoftSaw` from harmonics 1 to 6. `Note` reads the resulting table through `Osc`, which knows only the wave and the phase. The pitch `hz` therefore never influences which harmonics are present.

A soft-square note at 5000 Hz shows the effect. Its 5th harmonic belongs at 25000 Hz and comes out at 19100 Hz, and its 7th belongs at 35000 Hz and comes out at 9100 Hz. That last one has a seventh of the fundamental's amplitude and bears no harmonic relation to 5000 Hz, so it is heard as a separate, sour tone. A soft saw at the same pitch has the same trouble with its 5th and 6th harmonics.

`Bell` has the same weakness in a different form. It turns each partial by `2 * kPi * hz * ratio / kRate` per sample without checking where that frequency lands. At 6000 Hz the partial with ratio 4.2 belongs at 25200 Hz and is heard at 18900 Hz instead. The partial with ratio 3.01, at 18060 Hz, is still fine, so the decision has to be made per partial.

The pitch is known in `Note`, so the choice belongs there. `Osc` receives only a phase, and the sound effects call it directly with phases they advance themselves, so it has no frequency to judge by. Guessing one from successive phases would give `Osc` hidden state. I leave its signature and its results alone and let `Note` pick a suitable table once, before it starts rendering.

Another way would be to sum the fitting harmonics with separate sines for every sample. That goes against the reason the tables exist, which is that a note should cost one table read. Low-pass filtering the finished note would not help either, because a folded harmonic at 9100 Hz lies among frequencies that should stay. The harmonics have to be missing from the wave before it is sampled at the note's pitch, so reduced tables are the natural fit.

`Exact` therefore takes the highest harmonic it may include, and a small `Cycle` function fills one table from it, including the closing entry. `Table` still holds the four full shapes, built with `kTopHarmonic`, which is 7. The soft square becomes a loop over odd harmonics that adds the same terms in the same order as the written-out sum, so its full table should keep its values. The interpolation moves unchanged into `Read`, which `Osc` and `Note` share.

`LimitedTable` holds the reduced versions: six for each soft shape, with limits 1 to 6, which makes twelve tables of 4097 floats, or a little under 200 kB. They are built on the first request for one, so a program that plays only low notes never pays for them. Like the full tables, they are allocated once and never destroyed, because the audio thread may still be making a clip while statics are torn down at exit. When the limit is 7, the function hands back the full table.

`HarmonicLimit` starts at 1 and counts up while the next harmonic stays below `kNyquist`. At 440 Hz even the 7th harmonic is at 3080 Hz, so the limit is 7 and the note reads the same table as now. At 5000 Hz the 4th harmonic, at 20000 Hz, fits and the 5th does not, so the limit is 4: the soft square keeps harmonics 1 and 3, and the soft saw keeps 1 to 4. Comparing products rather than dividing by the pitch also means a frequency of 0 needs no special case.

Vibrato needs care because it raises the pitch during the note. Its depth is clamped so that `bend` never exceeds `1 + vibrato`, and I use that highest pitch for the limit. A soft saw at 3600 Hz without vibrato keeps its 6th harmonic at 21600 Hz. With a vibrato of 0.03 the pitch reaches 3708 Hz, the 6th harmonic would reach 22248 Hz, and the limit drops to 5. Choosing per sample would keep that harmonic a little longer, but it would switch on and off with every swing of the vibrato, which is worse than leaving it out.

The fundamental always stays, even when it is itself too high. Turning a requested note into silence would be a bigger surprise than what happens today, and the same reasoning keeps the first partial of a bell. In `Bell`, an overtone at or above the limit simply gets a level of 0. The divisor 1.61 stays, so the remaining partials keep their balance and loudness, and the sum still cannot exceed `gain`. At 6000 Hz only the 4.2 partial falls silent.

I keep the sine and the triangle out of this. The sine has no harmonics to drop. The triangle is computed as an exact shape rather than a short sum, and its harmonics fall off with the square of their number, so they are much weaker. Limiting it would mean replacing that shape with a truncated series, which would alter how the wave sounds. Existing sounds in the program sit well inside the safe range: the brass soft-saw notes are at about 392 Hz, and a bell at `Midi(96)` has its highest partial near 8790 Hz.

A test should render a long soft-square note at 5000 Hz and check that the energy at 9100 Hz and 19100 Hz is negligible while 5000 Hz and 15000 Hz remain. A bell at 6000 Hz should show nothing significant at 18900 Hz beyond the spread of its other decaying partials. For compatibility, a 440 Hz note without vibrato should match, sample by sample, the product of `Osc`, the envelope and the gain with the phase accumulated the same way. A very high note, above 22050 Hz, should still produce a signal that is not silent.

@@ -32,51 +32,93 @@
 // One cycle of each wave, so notes cost a table read instead of a handful of sines.
 constexpr int kTableSize = 4096;
 
-float Exact(Wave w, float p) {
+// The highest harmonic in any soft shape: SoftSquare ends at its 7th, SoftSaw at its 6th.
+constexpr int kTopHarmonic = 7;
+
+// Half the sample rate. Anything above it folds back down and is heard as a wrong pitch.
+constexpr float kNyquist = kRate / 2.f;
+
+// The soft shapes leave out every harmonic above `harmonics`; Sine and Triangle ignore it.
+float Exact(Wave w, float p, int harmonics) {
     float x = 2 * kPi * p;
     switch (w) {
         case Wave::Sine: return std::sin(x);
         // Starts at its lowest point: p = 0 gives -1, p = 0.5 gives 1, while the other shapes
         // start at 0.
         case Wave::Triangle: return 1 - 4 * std::fabs(p - 0.5f);
-        case Wave::SoftSquare:
-            return 0.9f *
-                   (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7);
+        case Wave::SoftSquare: {
+            float s = 0;
+            for (int n = 1; n <= harmonics; n += 2) s += std::sin(float(n) * x) / float(n);
+            return 0.9f * s;
+        }
         case Wave::SoftSaw: {
             float s = 0;
-            for (int n = 1; n <= 6; ++n) s += std::sin(float(n) * x) / float(n);
+            for (int n = 1; n <= std::min(harmonics, 6); ++n)
+                s += std::sin(float(n) * x) / float(n);
             return 0.55f * s;
         }
     }
     return 0;
+}
+
+// One cycle as a table. It has one extra entry that closes the cycle, so Read can use entry i + 1
+// when i is the last step.
+std::vector<float> Cycle(Wave w, int harmonics) {
+    std::vector<float> t(kTableSize + 1);
+    for (int i = 0; i <= kTableSize; ++i)
+        t[size_t(i)] = Exact(w, float(i) / kTableSize, harmonics);
+    return t;
 }
 
 // Never destroyed: the audio's own thread may still be making a clip while the
 // program's statics go at exit.
 const std::vector<float>& Table(Wave w) {
     static const auto* tables = [] {
-        // Each table has one extra entry that closes the cycle, so Osc can read entry i + 1 when i
-        // is the last step. The 4 must match the number of Wave values, whose order picks the
-        // table.
-        auto* t = new std::vector<std::vector<float>>(4, std::vector<float>(kTableSize + 1));
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i <= kTableSize; ++i)
-                (*t)[size_t(k)][size_t(i)] = Exact(Wave(k), float(i) / kTableSize);
+        // The 4 must match the number of Wave values, whose order picks the table.
+        auto* t = new std::vector<std::vector<float>>;
+        for (int k = 0; k < 4; ++k) t->push_back(Cycle(Wave(k), kTopHarmonic));
         return t;
     }();
     return (*tables)[size_t(w)];
 }
 
-}  // namespace
-
-float Osc(Wave w, double phase) {
-    const std::vector<float>& t = Table(w);
+// The wave without its harmonics above `harmonics`, which is at least 1. Sine and Triangle come
+// back whole. The reduced tables are made when first needed and, like the full ones, never
+// destroyed.
+const std::vector<float>& LimitedTable(Wave w, int harmonics) {
+    if (w == Wave::Sine || w == Wave::Triangle || harmonics >= kTopHarmonic) return Table(w);
+    static const auto* tables = [] {
+        auto* t = new std::vector<std::vector<float>>;
+        for (Wave soft : {Wave::SoftSquare, Wave::SoftSaw})
+            for (int n = 1; n < kTopHarmonic; ++n) t->push_back(Cycle(soft, n));
+        return t;
+    }();
+    int first = w == Wave::SoftSaw ? kTopHarmonic - 1 : 0;
+    return (*tables)[size_t(first + harmonics - 1)];
+}
+
+// The table's value at `phase` cycles, blended from the two nearest entries.
+float Read(const std::vector<float>& t, double phase) {
     // Taking the floor away also brings negative phases into the cycle: -0.25 becomes 0.75, which
     // is table position 3072.
     double p = (phase - std::floor(phase)) * kTableSize;
     auto i = size_t(p);
     float f = float(p - double(i));
     return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+// The highest harmonic of `hz`, up to kTopHarmonic, that stays below half the sample rate. Never
+// less than 1, so a note keeps its fundamental however high it is.
+int HarmonicLimit(float hz) {
+    int n = 1;
+    while (n < kTopHarmonic && hz * float(n + 1) < kNyquist) ++n;
+    return n;
+}
+
+}  // namespace
+
+float Osc(Wave w, double phase) {
+    return Read(Table(w), phase);
 }
 
 // A xorshift step never turns a nonzero state into zero, which is why the constructor replaces a
@@ -155,6 +197,10 @@
     // Phase is summed sample by sample because vibrato changes the frequency as it goes. This
     // relies on Render calling the function once per sample, in order.
     double phase = 0;
+    // The highest pitch the vibrato can reach decides which harmonics fit, so the shape does not
+    // change in the middle of a note.
+    float highest = hz * (1 + std::max(vibrato, 0.f));
+    const std::vector<float>& table = LimitedTable(w, HarmonicLimit(highest));
     b.Render(start, env.Length(hold), pan, [&](float t) {
         float bend = 1;
         if (vibrato > 0) {
@@ -163,7 +209,7 @@
             bend += depth * std::sin(2 * kPi * 5.5f * t);
         }
         phase += double(hz * bend) / kRate;
-        return Osc(w, phase) * env.At(t, hold) * gain;
+        return Read(table, phase) * env.At(t, hold) * gain;
     });
 }
 
@@ -187,6 +233,8 @@
         fade[i] = std::exp(-1 / (tau * partials[i].decay * kRate));
         // 1.61 is the sum of the four partial levels, so together they cannot exceed `gain`.
         level[i] = partials[i].level * gain / 1.61f;
+        // An overtone too high for the sample rate stays silent; the first partial always sounds.
+        if (i > 0 && hz * partials[i].ratio >= kNyquist) level[i] = 0;
     }
     // After six time constants the slowest partial is down to about 0.25 %, so the cut at the end
     // is hardly heard.
